The examples reader lists lines it cannot make sense of in a block's `problems`, but several broken lines still pass in silence. Please report these too:

- a conflict banner or state line without a state number
- a rejection verdict with no input below it
- a shifted-after-reduction line whose item names no rule number
- a second state line, or a second input that reads both ways
- an option header after that input, or none before it

A line of blanks below the verdict or the "also reads both ways" line should count as no input. Well-formed output must read as it does today. Otherwise a test sees an odd value with no hint of its cause.

`ExamplesBlock` already has a channel for bad input: `problems`, described as the lines that do not read as they should. The reader uses it unevenly. An unreadable option header goes there, and so does the "also reads both ways" line when no input follows it. Other lines that are just as broken only leave a default value behind, and whoever looks at the block later has to guess whether the reader or the printed output is at fault.

The state numbers show this most plainly. `read_banner` stores the result of `number_at` in `banner_state`, and `read_block_line` does the same for `state`. When no digit stands at the position, both fields become -1, which is also their value in a fresh `ExamplesBlock`. For the line "  State x is reached by reading : IF s" the present code sets `state` to -1 and says nothing. With the change `state` is still -1, but `problems` also gets "no state number in: " followed by the whole line.

The rejection verdict is the second case. Today `rejected` takes the next line without its four blanks, or "" when the next line is not indented that far. Suppose the line ending in ", so it rejects this input, which the grammar allows:" is followed directly by an empty line. The block then has `rejects` set, `rejected` empty and no problem. The "also reads both ways" branch a few lines further down handles the same situation with "no input after: " and the line, so the verdict should do likewise.

Since both branches want the same thing, I put it into one helper, `input_below`, which returns the input or notes the problem and returns "". I keep the message text of the existing report exactly, because a test may compare it. The option header has its own wording, "no input line after: ", and its own cases for options without an example, so I leave that check where it is and do not force it through the helper.

The helper also settles what a line of blanks means. The option header already refuses one through its `find_first_not_of` test, while the "also reads both ways" branch accepts it: a next line of six blanks currently gives `also_common` the value of two blanks, which is not empty, so no problem is noted. With the helper it gives "" and "no input after: ...". An input such as " . ELSE", printed after four more blanks, is unaffected, because it holds characters other than blanks and keeps its leading one.

For the state numbers I add `state_at`, a thin wrapper around `number_at` that records the problem. I don't put the report into `number_at` itself, because the option header reader uses it too and turns a missing rule number into a refused header. Reporting inside it would name such a header twice.

In `read_banner` the order matters. The block is reset first and the number is read afterwards, so the problem lands in the fresh `ExamplesBlock` and is not wiped out. It then has to reach the examples block with the rest of the banner, which works because `problems` is an ordinary member that is copied along with the others. I leave the banner's token alone: the comment there says on purpose that a line without " when [" still counts as a banner with an empty token, and I see no reason to overturn that.

The line that follows a reduction is documented as giving "rule N (item)". Today whatever comes after "] is shifted in " goes into `shifted_in` unchecked. For "    after the reduction, [ELSE] is shifted in state 7" that is "state 7", with no complaint. The new code still stores "state 7", so the text stays available, and adds "no rule number in: " with the line. To do that, `read_option_line` needs the block and not just the option, so I pass the block and take `block.options.back()` inside. Its caller tests that `options` is not empty before the call, so `back()` is safe.

The remaining cases concern order and repetition. The comment in the "also reads both ways" branch says that the option headers must come before that line, because only the options read so far are copied. Nothing enforces it. A header that comes later is added to `options` but has no counterpart in `common_options`, and a line with no header before it copies nothing at all. Both now leave a problem. I could instead delay the copying until the block ends, but that would quietly accept an order the reader says is wrong, and reporting it is the more honest answer.

A second state line overwrites the first number, and a second "also reads both ways" line replaces `also_common` and copies the options again. I report both and otherwise keep what the code does with them. The test for repetition is whether a value has already been read: `state` at 0 or above, or `also_common` not empty. If the first line gave no value, it has already been reported itself, so the block is still marked as faulty.

I considered reporting verdict lines that end in neither known way as well. I decide against it, since the program may print other sentences that start with "  The parser ", and a reader that complains about valid output is worse than one that skips it. The same caution applies to everything here: each new report rests on a form that the reader's own comments or the struct's field descriptions spell out. That the real output always keeps to these forms is likely, but still has to be checked by running the existing tests.

Tests should pin down each message with a small hand-written block, and also that a well-formed block leaves `problems` empty. Two values deserve particular care: state 0 must count as a number and raise nothing, and a second state line after state 0 must still be reported. A blank line of six spaces under the "also reads both ways" line should give an empty `also_common` and exactly one problem when an option header precedes it.

@@ -27,6 +27,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The state number that starts at `at`. Where no digit stands there, notes a problem that names
+// `line` and returns -1.
+int state_at(const std::string& line, std::size_t at, ExamplesBlock& block) {
+  int state = number_at(line, at);
+  if (state < 0) block.problems.push_back("no state number in: " + line);
+  return state;
+}
+
+// The input on `next`, the line below `line`, without its four leading blanks. Where `next` holds
+// no input, notes a problem that names `line` and returns "".
+std::string input_below(const std::string& line, const std::string& next, ExamplesBlock& block) {
+  // A line of blanks is no input either. Any blanks past the first four are kept, since the input
+  // of a conflict in the start state begins with one.
+  if (next.starts_with("    ") && next.find_first_not_of(' ') != std::string::npos) {
+    return next.substr(4);
+  }
+  block.problems.push_back("no input after: " + line);
+  return "";
+}
+
 // "Shift/reduce conflict in state N when [t] follows [...] ..." (or Reduce/reduce).
 bool read_banner(const std::string& line, ExamplesBlock& block) {
   static const std::string kIn = " conflict in state ", kWhen = " when [", kFollows = "] follows [";
@@ -38,7 +58,9 @@
   // Cleared only once the line is known to be a banner, so on other lines the caller keeps the
   // last banner it read.
   block = ExamplesBlock{};
-  block.banner_state = number_at(line, in + kIn.size());
+  // Read after the reset, so a problem with the number stays in the banner and is copied with it
+  // into the examples block.
+  block.banner_state = state_at(line, in + kIn.size(), block);
   std::size_t when = line.find(kWhen, in);
   // A missing " when [" is passed on as npos. Such a line still counts as a banner, with its token
   // left empty.
@@ -73,16 +95,22 @@
   return option.rule >= 0;
 }
 
-// The lines under an option's input: its derivation (six blanks and more), the item in which
-// the token is shifted after a reduction, the way on.
-void read_option_line(const std::string& line, ExampleOption& option) {
-  static const std::string kShiftedIn = "] is shifted in ";
+// The lines under the input of the block's last option: its derivation (six blanks and more), the
+// item in which the token is shifted after a reduction, the way on. The block must have an option.
+void read_option_line(const std::string& line, ExamplesBlock& block) {
+  static const std::string kShiftedIn = "] is shifted in ", kRule = "rule ";
+  ExampleOption& option = block.options.back();
   std::size_t shifted = line.find(kShiftedIn);
   // Tested before the four-blank form, so a derivation line is kept whole whatever text it holds.
   if (line.starts_with("      ")) {
     option.derivation.push_back(line);
   } else if (line.starts_with("    after the reduction, [") && shifted != std::string::npos) {
     option.shifted_in = line.substr(shifted + kShiftedIn.size());
+    // The text is kept as printed even where it does not start with "rule N", so a caller still
+    // has it beside the problem.
+    if (!option.shifted_in.starts_with(kRule) || number_at(option.shifted_in, kRule.size()) < 0) {
+      block.problems.push_back("no rule number in: " + line);
+    }
   }
 }
 
@@ -94,20 +122,27 @@
   // With fewer than six blanks and no "after the reduction" text, it changes nothing in
   // read_option_line.
   if (line.starts_with("    ") && !block.options.empty() && block.options.back().found) {
-    read_option_line(line, block.options.back());
+    read_option_line(line, block);
   } else if (line.starts_with("  The parser ") && line.ends_with(kNothingLost)) {
     block.nothing_lost = true;
   } else if (line.starts_with("  The parser ") && line.ends_with(kRejects)) {
     block.rejects = true;
-    block.rejected = next.starts_with("    ") ? next.substr(4) : "";
+    block.rejected = input_below(line, next, block);
   } else if (line.starts_with(kState) && line.find(kReached) != std::string::npos) {
-    block.state = number_at(line, kState.size());
+    // The later line wins, so without this the first number would be lost unnoticed.
+    if (block.state >= 0) block.problems.push_back("second state line: " + line);
+    block.state = state_at(line, kState.size(), block);
     block.path = trimmed(line.substr(line.find(kReached) + kReached.size()));
   } else if (line == "  One input reads both ways, so the grammar is ambiguous here.") {
     block.ambiguous = true;
   } else if (line == "  One input also reads both ways, so the grammar is ambiguous here:") {
-    block.also_common = next.starts_with("    ") ? next.substr(4) : "";
-    if (block.also_common.empty()) block.problems.push_back("no input after: " + line);
+    // A second such line replaces the input and copies the options once more.
+    if (!block.also_common.empty()) {
+      block.problems.push_back("second input that reads both ways: " + line);
+    }
+    block.also_common = input_below(line, next, block);
+    // Without an option nothing is copied below, and the input would belong to none.
+    if (block.options.empty()) block.problems.push_back("no option header before: " + line);
     // Copies the options read so far, so their headers must come before this line. Rule, shift and
     // token stay. What belonged to the option's own input is cleared, since the common input has a
     // different parse.
@@ -126,6 +161,11 @@
     if (!read_header(line.substr(2), option)) {
       block.problems.push_back("unreadable option header: " + line);
       return;
+    }
+    // The options were copied for the common input when its line was read, so this one comes too
+    // late to be among them. It is still kept as an option of the block.
+    if (!block.also_common.empty()) {
+      block.problems.push_back("option header after the input that reads both ways: " + line);
     }
     if (!next.starts_with("    ") || next.find_first_not_of(' ') == std::string::npos) {
       block.problems.push_back("no input line after: " + line);
